Car_Parking exposes Cube1, Cube2 and parkingIcon as scene fields, yet whatever a scene sets there is overwritten when the sensor starts. A level with a second parking bay therefore cannot work: its sensors are pointed at the first bay's tagged objects and at the one shared icon.

Let a scene wire these references itself and have them respected. References left empty must still be found as they are today. Since bad wiring would fail silently in play, validation should also report sensor references that name the wrong object, cover half a pair, or disagree between the two sensors.

Start assigns Cube1 and Cube2 from sensorTagged without looking at what they hold, and then assigns parkingIcon from the object found under the path "ParkingImage". All three are registered in reflect as ordinary writable fields, so the scene loader accepts values for them. Those values last only until Start runs, which means that the fields look like settings but have no effect as settings.

The consequence shows with two bays. The tag lookup returns an active object in scene order, so every sensor with these tags gets the same pair. bothHoldTheTruck reads col1 from the sensor on Cube1 and col2 from the sensor on Cube2, through the instance's own references. If those references name bay A, a sensor of bay B answers for bay A, whatever stands in bay B.

The smallest cure is to treat a set reference as the scene's decision and to look up only the empty ones. I put that rule for the two sensors in a helper, wiredOrTagged, which returns the wired handle when it resolves and otherwise falls back to sensorTagged. Start returns early when parkingIcon is already set, so neither the path lookup nor anything after it touches a wired icon. A handle whose object has been destroyed reads as empty, so it also takes the lookup.

I considered searching for the partner among nearby objects, for example under the same parent. That would spare the author some wiring, but it would impose a hierarchy that nothing here requires today, and it could pick different objects in existing scenes. Separate tags per bay would conflict with validate, which insists on parking1 and parking2. The fields already exist and already have a JSON form, so using them needs no new name in scene files.

Take two bays, A first in scene order, with the truck in both sensors of bay B only. Under the present lines, B's sensors hold A's Cube1 and Cube2 after Start. col1 and col2 are false there, so bothHoldTheTruck returns false. With B's two sensors wired to B's own pair, the references survive Start, both flags read true, and the function returns true. With nothing wired, Start performs the same lookups as now and the result is still false.

Wiring brings its own mistakes, and at runtime they would only show in whether and how the icon appears and fills, so validate has to cover them. For each sensor reference that is set, checkWired reports an object with the wrong name, an object without a Car_Parking, and a reference that should be the sensor itself but names another object of the same name. The name matters because validate already ties the role of a sensor to "Cube1" or "Cube2". A wrong path or a parkingIcon without an Image needs no check here, since decoding the field already refuses both.

Two further mistakes concern the pair. If only one of Cube1 and Cube2 is set, the other comes from the tag and may belong to a different bay, so validate reports the half pair. If one sensor is wired fully and its partner is left empty, the partner would still resolve by tag. checkPartner therefore compares the pair and the icon held by the two sensors and reports a disagreement. When both are wired but differ, each side reports it, which is acceptable because either object may be the one to correct.

As for compatibility, a scene that leaves all three fields empty resolves them as before, and validate adds nothing for it before Start has run. A scene that does set them now gets what it set, which is the intended difference. Shipped scenes probably leave them empty, but that still has to be checked. One practical point for level authors is that an unwired bay beside a wired one still depends on scene order, so in a level with several bays it is best to wire all of them.

A test should build two bays, wire the second, run Start and confirm that its references and icon are unchanged and that bothHoldTheTruck follows its own flags. A second test should leave the fields empty and confirm the tag and path lookups. For validate, a sensor on "Cube1" tagged parking1 with only Cube1 wired to itself gives no problem today and should give exactly one, the half pair. A fully and consistently wired pair should give none, and emptying the partner's references should give one on the sensor that is still wired.

@@ -17,17 +17,50 @@
   return o;
 }
 
+// The sensor the scene wired, or else the active one with the tag.
+engine::Handle<engine::SceneObject> wiredOrTagged(const engine::Handle<engine::SceneObject>& wired, const char* tag) {
+  if (wired) return wired;
+  return sensorTagged(tag);
+}
+
 bool isTruck(const engine::Collider& other) { return other.gameObject().compareTag("Player"); }
 
 const Car_Parking* sensorOn(const engine::Handle<engine::SceneObject>& object) {
   return object ? object->getComponent<Car_Parking>() : nullptr;
 }
 
+// One wired reference of a sensor; `name` is both the field and the object it has to hold.
+void checkWired(const engine::Handle<engine::SceneObject>& wired, const std::string& name,
+                const engine::SceneObject& sensor, engine::Problems& problems) {
+  if (!wired) return;
+  if (wired->name() != name)
+    problems.add(sensor, "Car_Parking's " + name + " is wired to \"" + wired->name() + "\"");
+  else if (!sensorOn(wired))
+    problems.add(sensor, "Car_Parking's " + name + " is wired to an object without a Car_Parking");
+  else if (sensor.name() == name && wired.get() != &sensor)
+    problems.add(sensor, "Car_Parking's " + name + " is wired to another \"" + name + "\" than itself");
+}
+
+// Both sensors of a bay answer for it, so a wired pair has to agree on the pair and the icon.
+void checkPartner(const Car_Parking& sensor, engine::Problems& problems) {
+  if (!sensor.Cube1 || !sensor.Cube2) return;
+  for (const Car_Parking* other : {sensorOn(sensor.Cube1), sensorOn(sensor.Cube2)}) {
+    if (!other || other == &sensor) continue;
+    const bool agrees = other->Cube1 == sensor.Cube1 && other->Cube2 == sensor.Cube2 &&
+                        other->parkingIcon == sensor.parkingIcon;
+    if (!agrees)
+      problems.add(sensor.gameObject(), "Car_Parking and the one on \"" + other->gameObject().name() +
+                                            "\" are not wired to the same pair and icon");
+  }
+}
+
 }  // namespace
 
 void Car_Parking::Start() {
-  Cube1 = sensorTagged("parking1");
-  Cube2 = sensorTagged("parking2");
+  // References the scene set are kept; only the empty ones are looked up.
+  Cube1 = wiredOrTagged(Cube1, "parking1");
+  Cube2 = wiredOrTagged(Cube2, "parking2");
+  if (parkingIcon) return;
   // The in-game panel holding the icon is still off while the mission is introduced.
   engine::SceneObject* icon = engine::Runtime::current().findPath("ParkingImage");
   parkingIcon = icon ? icon->getComponent<engine::Image>() : nullptr;
@@ -35,6 +68,7 @@
 }
 
 bool Car_Parking::bothHoldTheTruck() const {
+  // Through this instance's own references: a wired bay answers for itself.
   const Car_Parking* first = sensorOn(Cube1);
   const Car_Parking* second = sensorOn(Cube2);
   return first && second && first->col1 && second->col2;
@@ -66,9 +100,16 @@
   const bool first = o.name() == "Cube1" && o.compareTag("parking1");
   const bool second = o.name() == "Cube2" && o.compareTag("parking2");
   if (!first && !second) problems.add(o, "Car_Parking sits on neither \"Cube1\" tagged parking1 nor \"Cube2\" tagged parking2");
+  // Empty references are fine, Start looks them up; half a pair could mix two bays.
+  checkWired(sensor.Cube1, "Cube1", o, problems);
+  checkWired(sensor.Cube2, "Cube2", o, problems);
+  if (bool(sensor.Cube1) != bool(sensor.Cube2))
+    problems.add(o, "Car_Parking has only one of Cube1 and Cube2 wired");
+  checkPartner(sensor, problems);
 }
 
 void Car_Parking::reflect(engine::TypeBuilder<Car_Parking>& t) {
+  // The three references are optional in a scene: Start fills in those left empty.
   t.field("Cube1", &Car_Parking::Cube1)
       .field("Cube2", &Car_Parking::Cube2)
       .field("parkingIcon", &Car_Parking::parkingIcon)
